A channel gives up for good when its serial device is missing as collection starts: the open fails once and the monitor thread ends. If the device goes away later, for example an unplugged USB adapter, the thread keeps reading a dead descriptor and treats it as a quiet line. In both cases the channel stays deaf until collection is restarted. We want the channel to pick the device up by itself, within a few seconds of it becoming available, and to log a lost line as an error. A stop must still take effect promptly while a channel waits for its device.

The weakness sits in how threadFunc treats the serial port as something that is either there at the start or never. It calls SerialPort_create, then SerialPort_open exactly once. When the open fails, it logs "serial port open fail!", destroys the port and returns NULL. Nothing in that path tries again, so a USB adapter that appears one second after the start is not used until somebody restarts collection.

The second half of the problem is in the read loop. SerialPort_readWake returns only a number of bytes and sets woken for a stop, so a result of 0 is all the loop has to go on. It takes 0 to mean a silent window. A terminal that has hung up also delivers no bytes, so an unplugged adapter most likely looks exactly like a master that has nothing to say. The descriptor stays dead even if the device returns under the same path, because a hung-up descriptor does not come back to life.

What separates the two cases is the state of the descriptor. On a hung-up terminal poll sets POLLHUP or POLLERR in revents, and on a healthy quiet one it sets neither. SerialPort has a public fd member, and this code already uses poll for the wake descriptor, so I can ask the question here with a zero timeout. I do not need a new return value from the serial layer, which would reach into other files.

I put that check only in the branch where n is 0. Bytes that arrived just before the hang-up are therefore handled first, as in any other window, and the loss is noticed on the next empty read. It also means that a busy line pays nothing, while a quiet line pays one extra non-blocking poll per window.

For the opening itself I want one function that serves both the start and the recovery, because both need the same create, open and destroy sequence. At the start it tries immediately and pauses only after a failure. After a loss it pauses before the first attempt too. That pause matters: if the path can still be opened but the new descriptor reports a hang-up at once, going straight back to the open would give a tight loop of opening and closing.

The pause is 2000 ms and goes through wait_stop, not a plain sleep. wait_stop polls the wake descriptor, so a stop ends the wait immediately instead of after the rest of the interval. Two seconds is short enough that a replugged adapter is picked up quickly, and long enough that a permanently absent device costs almost nothing.

There is one case where retrying would be wrong. If no wake descriptor is set, nothing could ever end the wait, and code that runs threadFunc on its own with a bad path would hang where it gets NULL back today. So a further attempt is made only when wake_fd() is not negative. interface.c hands a descriptor to monitor_set_wake, so channels started through the driver interface should get the retries, provided it does so before the threads start, which I still have to check.

A failed SerialPort_create needs separate treatment. The serial header says it returns NULL when memory runs out or when the path does not fit the name field. At the start the second reason is possible and no later attempt can cure it, so the thread logs "serial port create fail!" and returns as it does now. After that the same path has already been accepted, so only memory can be short, and the attempt simply counts as failed and is repeated.

I considered keeping one SerialPort object and calling SerialPort_open on it again after a failure. That is shorter, but it depends on a failed open leaving the object in a reusable state, which the header does not promise. Destroying the port and creating a new one repeats precisely the sequence that the failure path follows today, so it adds no new assumption about the serial code.

When the line is lost, the stream state has to go with it. Bytes of an unfinished frame must not be joined to bytes from the reopened line, and a read request seen before the outage must not be matched with a reply seen after it. I therefore reset have, emptyWindows and pending.valid before reopening. The error message carries the number of dropped bytes, so no separate debug line is needed for them.

Take a channel with a timeout of 20 and suppose the adapter is pulled while 4 bytes of a reply are held and a request is pending. Under the present lines the 4 bytes are dropped as if after ordinary silence, the no-reply error appears after ten empty windows, and then the loop reads emptiness until the stop. Under the new lines the first read that returns 0 finds POLLHUP, logs the loss with the count 4, clears the request and tries the path again every 2000 ms.

For the start, take a path whose device appears five seconds after the thread begins. Today the thread is gone after the first failed open. With the change the attempts come at roughly 0, 2, 4 and 6 seconds, and the fourth succeeds. The initial bad report of every tag still comes after the successful open, so the order of records at startup does not change. The failure is logged at the first attempt only, because an error every two seconds would bury everything else.

The end of threadFunc changes as well. If the stop arrives while the line is being reopened, there is no port left, so the cleanup has to accept NULL and skip the close. The join of the timer thread stays as it is, since the same wake descriptor ends that thread. It also keeps running during an outage, so it should go on reporting the silent tags as bad after their configured period, which is what a user should see while the device is away.

A test can pin this down with a pseudo-terminal behind a symbolic link. It should start with the link missing, create it and expect records from frames written afterwards. It should then close the master side, point the link at a new pseudo-terminal and expect records again, with half a frame written before the loss never completed by bytes after it. Two more checks belong there: a stop during the wait returns well before 2000 ms, and a missing path without a wake descriptor still returns NULL.

@@ -3,7 +3,10 @@
  * bytes left after a frame start the next one, a reply longer than a window
  * is completed from the following windows using its byte count, and on a
  * mismatch one byte is dropped and the search for a CRC-valid frame goes on.
- * A silent window ends any partial frame. The input queue is never flushed. */
+ * A silent window ends any partial frame. The input queue is never flushed.
+ * A line that cannot be opened, or that hangs up later, is tried again until
+ * it opens or a stop is requested; after a hang-up the stream starts empty
+ * and no request is pending. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +24,9 @@
    logged once and the request is cleared, so with a 20 ms window the error comes after about 200
    ms of silence and is not repeated for the windows that follow. */
 #define EMPTY_WINDOWS_FOR_NO_REPLY 10
+/* Pause before each further attempt to open the serial line, in milliseconds. A stop ends the pause
+   at once. */
+#define REOPEN_INTERVAL_MS 2000
 
 /* Descriptor that becomes readable when a stop is requested; -1 means none is set, and then
    stop_requested always answers 0 and wait_stop only sleeps. It is stored and loaded with release
@@ -314,6 +320,48 @@
   return NULL;
 }
 
+/* 1 when the open line has hung up, as when a USB adapter is unplugged. Such a line delivers no
+   bytes, just like a quiet one, and only the poll flags tell the two apart. Never blocks. */
+static int line_lost(const SerialPort* port) {
+  struct pollfd p = {.fd = port->fd, .events = POLLIN};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+/* Closes and frees the port; NULL, the result of an abandoned open_line, is accepted. */
+static void close_line(SerialPort* port) {
+  if (!port) return;
+  SerialPort_close(port);
+  SerialPort_destroy(port);
+}
+
+/* Opens the channel's line and keeps trying until that succeeds. With reopening set, the first
+   attempt is preceded by a pause too, so a line that opens and hangs up at once cannot make the
+   caller spin. Returns NULL when a stop is requested, when the port cannot be created at the
+   start, or when a further attempt is due but no wake descriptor is set, since nothing could end
+   the wait then. */
+static SerialPort* open_line(const ChanBaseInfo* cb, int reopening) {
+  for (int first = !reopening;; first = 0) {
+    if (!first && (wake_fd() < 0 || wait_stop(REOPEN_INTERVAL_MS))) return NULL;
+    SerialPort* port = SerialPort_create(cb->devPath, cb->baudRate, cb->dataBit, cb->parity[0], cb->stopBit);
+    if (!port) {
+      /* A path that does not fit will never fit. Later attempts use a path that was accepted
+         before, so only memory can be short and trying again makes sense. */
+      if (!first) continue;
+      LOGE("serial port create fail!");
+      return NULL;
+    }
+    if (first) LOGI("serial port create success!");
+    if (SerialPort_open(port)) {
+      LOGI("serial port open success!");
+      return port;
+    }
+    SerialPort_destroy(port);
+    /* Only the first failure is logged; a missing device would fill the log otherwise. */
+    if (first) LOGE("serial port open fail!");
+  }
+}
+
 DRV_EXPORT void* threadFunc(void* arg) {
   /* The struct is copied, but its tag and device pointers still point at arrays that the timer
      thread also uses through arg. arg must therefore outlive both threads. */
@@ -322,18 +370,9 @@
   LOGI("enter the process thread!");
   LOGI("comeName = %s baudRate = %d dataBit = %d  parity = %c stopBit = %d", cb->devPath, cb->baudRate, cb->dataBit,
        cb->parity[0], cb->stopBit);
-  SerialPort* port = SerialPort_create(cb->devPath, cb->baudRate, cb->dataBit, cb->parity[0], cb->stopBit);
-  if (!port) {
-    LOGE("serial port create fail!");
-    return NULL;
-  }
-  LOGI("serial port create success!");
-  if (!SerialPort_open(port)) {
-    LOGE("serial port open fail!");
-    SerialPort_destroy(port);
-    return NULL;
-  }
-  LOGI("serial port open success!");
+  /* Waits here while the device is missing; no tag is reported before the line is open. */
+  SerialPort* port = open_line(cb, 0);
+  if (!port) return NULL;
 
   /* Every tag is reported bad once, with its stamps cleared, before the first read. */
   uint32_t now = (uint32_t)time(NULL);
@@ -366,6 +405,18 @@
     int n = SerialPort_readWake(port, win, RECV_BUF_LEN, window, wake_fd(), &woken);
     if (woken) break;
     if (n == 0) {
+      if (line_lost(port)) {
+        LOGE("serial port lost, %d bytes of an unfinished frame dropped, trying to open it again", have);
+        close_line(port);
+        /* Nothing read before the loss may be paired with what the reopened line delivers. The
+           timer thread keeps running meanwhile. */
+        have = 0;
+        emptyWindows = 0;
+        pending.valid = 0;
+        port = open_line(cb, 1);
+        if (!port) break;
+        continue;
+      }
       /* A partial frame cannot span a silent window, so its bytes are discarded here. */
       if (have > 0) {
         LOGD("%d bytes of an unfinished frame dropped after a silent window", have);
@@ -388,7 +439,7 @@
   /* The timer thread ends only when the wake descriptor signals a stop, so this join waits for
      that signal even if an allocation failed. */
   if (timerRunning) pthread_join(timer, NULL);
-  SerialPort_close(port);
-  SerialPort_destroy(port);
+  /* There is no port when the stop came while a lost line was being reopened. */
+  close_line(port);
   return NULL;
 }
